The seek tests for family B recordings, including the one with a broken record and a missing raw frame, build raw-first files only. The video-first layout is opened by a test but never stepped through, so a seek that reads from the wrong place there would go unnoticed. Please run both of these tests for either layout. The valid-seek test should also reach the last frame and return to the first. After the bad frames, the tests should confirm that the temperatures on screen are unchanged and that the next sound frame is the right one.

A family B recording comes in two layouts, and familyBOpens already has a row for each of them. The two seek tests do not. seeksFrames and badFramesChangeNothing both call rawFirstRecording directly, so every frame they load or refuse comes from a raw-first file. The video-first file is opened, its offsets are compared, and its first frame is converted, but no test in this file then moves it to another frame.

The gap matters because the layouts differ in exactly what a seek depends on. In a raw-first file the raw frames lie ahead of the preview and the MP4, while in a video-first file they follow both. One frame here is 2 * 400 * 300 = 240000 bytes, so frame 5 begins 1200000 bytes into the raw block. If the loader counted that distance from the start of the file instead of the start of the block, a raw-first recording would probably still give the right picture, because its raw block most likely begins the file. A video-first recording would give bytes from the wrong place.

I don't claim that the loader makes this mistake. The trailer walker reports a separate range for the raw frames, and the first frame of a video-first file already converts correctly in familyBOpens, so I expect the new rows to pass. Their purpose is to keep that true when the seeking code changes.

The simplest form is to give both seek tests the same bool column that familyBOpens uses. The rows are identical in every case, so I put them in one static helper, addLayoutRows, and each _data function calls it. Copying the three lines twice more would work, but then the row names could drift apart between tests.

Choosing the writer is the other repeated part. familyBOpens has a conditional expression that calls either Fixtures::videoFirstRecording with a small JPEG preview or rawFirstRecording. I move that expression unchanged into a member called layoutRecording, which takes the flag, the raw frames, the records and the document. It has to be a non-static member because it reads m_mp4. familyBOpens then passes its own values through it and builds the same bytes as before.

The header also offers videoFirstFamilyB, which returns a finished video-first recording. It doesn't suit these tests, because it is fixed at three frames and its records cannot be chosen. seeksFrames needs twelve frames with one missing time stamp, and badFramesChangeNothing needs a record that is not JSON.

The document needs some care. badFramesChangeNothing passes an empty QByteArray today. The raw-first writer is documented to store a length of 0 in that case, but the video-first writer makes no such promise. I therefore give this test a real closing document in both layouts. Every sound record in it has its own time stamp, and a record's stamp takes precedence over the document's date, so the document has no influence on what the test compares.

With both layouts running, the ends of the raw block deserve a check. Today the valid seeks in seeksFrames reach frames 5 and 10 out of 0 to 11. At the interval of 0.04, position 0.46 gives 11.5, which truncates to frame 11, and its stamp is 111. Position 0.02 gives 0.5, which truncates to frame 0 with stamp 100. A block length that is one frame short would lose frame 11, and a wrong block start would show at frame 0.

The frame number comes from the position and the stamp from the record, so they say nothing about the raw data. For that I compare the hot pixel at column 7, row 5 with the value kept from frame 5. The fixture stores 9000 + i there, which makes 9011 for frame 11, 9005 for frame 5 and 9000 for frame 0. The last frame must therefore be warmer than the kept value and the first one cooler. I compare in one direction only and don't demand an exact temperature, since the exact conversion is already pinned when the file opens.

badFramesChangeNothing promises that the frame on screen stays, but it checks only the update count and the frame number. A loader that overwrote the temperatures and then gave up would pass. I record the hot pixel after loading and compare it again after both refused seeks. An exact comparison is right here, because nothing should have been converted in between.

The recovery check at the end of that test is also loose, since it accepts an update for any frame. Position 2.0 at interval 1.0 is frame 2. Because the broken record was inserted at index 1, the record at index 2 is the one stamped 2. I now require frame 2 and stamp 2 in the signal, as well as frame 2 in the state. Under the present lines an update naming frame 3 would satisfy the test, and with these comparisons it fails.

I leave positionsCoalesce and lensFromLastRecordAndOwnShotTime in their raw-first form. The first is about queued positions, which don't depend on where the blocks lie, and the second needs a recording without a document, which runs into the same open question about the video-first writer. No expectation is dropped from the tests I touch. What should be confirmed when they run is that the video-first rows produce the same two warnings, "json err" and "seek范围越界", because QtTest fails a test whose announced message never arrives.

@@ -50,9 +50,7 @@
 
     void familyBOpens_data()
     {
-        QTest::addColumn<bool>("videoFirst");
-        QTest::newRow("raw-first") << false;
-        QTest::newRow("video-first") << true;
+        addLayoutRows();
     }
 
     // Frame tables, first-frame temperatures, seek bounds and the playable copy of both layouts.
@@ -65,11 +63,8 @@
             = compactRecords({ familyBRecord(1000), familyBRecord(2000), familyBRecord(3000) });
         const QByteArray raw = rawFrames(3);
         const QByteArray document = familyBDocument(1700000000000LL, QStringLiteral("QR"), QStringLiteral("SN1"));
-        const QByteArray bytes = videoFirst
-            ? Fixtures::videoFirstRecording(m_mp4, Fixtures::jpeg(Fixtures::testPicture(40, 30)), raw, records,
-                                            document, kFamilyB)
-            : rawFirstRecording(m_mp4, raw, records, document);
-        const QString path = write(QStringLiteral("b.ktr"), bytes);
+        const QString path
+            = write(QStringLiteral("b.ktr"), layoutRecording(videoFirst, raw, records, document));
 
         LoaderRig r;
         QSignalSpy calibrations(&r.relay, &LoadSignals::calibration);
@@ -181,16 +176,24 @@
         QCOMPARE(state.frameTimeStamp(), qint64(5));
     }
 
-    // Frame = trunc(position / interval); the same frame twice and frames outside do nothing.
+    void seeksFrames_data()
+    {
+        addLayoutRows();
+    }
+
+    // Frame = trunc(position / interval); the same frame twice and frames outside do nothing. Both
+    // layouts are stepped through, since the raw frames lie ahead of the video in one and behind
+    // it in the other.
     void seeksFrames()
     {
+        QFETCH(bool, videoFirst);
         // Stamps run from 100 to 111, so a stamp names its frame. Frame 10 alone has none.
         QVector<QJsonObject> objects;
         for (int i = 0; i < 12; ++i)
             objects.append(familyBRecord(i == 10 ? -1 : 100 + i));
         const QString path = write(QStringLiteral("seek.ktr"),
-                                   rawFirstRecording(m_mp4, rawFrames(12), compactRecords(objects),
-                                                     familyBDocument(1600000000000LL, QString(), QString())));
+                                   layoutRecording(videoFirst, rawFrames(12), compactRecords(objects),
+                                                   familyBDocument(1600000000000LL, QString(), QString())));
         LoaderRig r;
         QVERIFY(r.load(path));
         QSignalSpy updates(&r.relay, &LoadSignals::toUpdateUi);
@@ -225,19 +228,42 @@
         // Later raw frames are warmer, so a hotter pixel proves that the temperatures changed
         // along with the frame number.
         QVERIFY(r.rig.worker->temperatureFrame().data()[5 * kWidth + 7] > hot);
+
+        // Both ends of the raw block. 0.46 / 0.04 = 11.5 is the last frame, 11.
+        r.seek(0.46);
+        QTRY_COMPARE_WITH_TIMEOUT(updates.count(), 3, kLoadWait);
+        QCOMPARE(updates.at(2).at(0).toInt(), 11);
+        QCOMPARE(updates.at(2).at(1).toLongLong(), qint64(111));
+        QVERIFY(r.rig.worker->temperatureFrame().data()[5 * kWidth + 7] > hot);
+        // 0.02 / 0.04 = 0.5 leads back to frame 0, which is cooler than frame 5.
+        r.seek(0.02);
+        QTRY_COMPARE_WITH_TIMEOUT(updates.count(), 4, kLoadWait);
+        QCOMPARE(updates.at(3).at(0).toInt(), 0);
+        QCOMPARE(updates.at(3).at(1).toLongLong(), qint64(100));
+        QCOMPARE(r.state().currentFrame(), 0);
+        QVERIFY(r.rig.worker->temperatureFrame().data()[5 * kWidth + 7] < hot);
+    }
+
+    void badFramesChangeNothing_data()
+    {
+        addLayoutRows();
     }
 
     // A record that is not JSON and a raw frame beyond the raw block leave the frame on screen.
     void badFramesChangeNothing()
     {
+        QFETCH(bool, videoFirst);
         QVector<QByteArray> records = compactRecords({ familyBRecord(1), familyBRecord(2), familyBRecord(3) });
         // The insertion makes four records over three raw frames. Frame 1 has the broken record,
         // frame 2 is sound, and frame 3 has a good record but no raw data.
         records.insert(1, QByteArray("not json"));
         const QString path
-            = write(QStringLiteral("bad.ktr"), rawFirstRecording(m_mp4, rawFrames(3), records, QByteArray()));
+            = write(QStringLiteral("bad.ktr"),
+                    layoutRecording(videoFirst, rawFrames(3), records,
+                                    familyBDocument(1600000000000LL, QString(), QString())));
         LoaderRig r;
         QVERIFY(r.load(path));
+        const float hot = r.rig.worker->temperatureFrame().data()[5 * kWidth + 7];
         QSignalSpy updates(&r.relay, &LoadSignals::toUpdateUi);
         r.setFrameInterval(1.0);
         // The expected warning is announced before the seek that causes it, and QtTest fails the
@@ -250,10 +276,14 @@
         QTest::qWait(50);
         QCOMPARE(updates.count(), 0);
         QCOMPARE(r.state().currentFrame(), 0);
+        QCOMPARE(r.rig.worker->temperatureFrame().data()[5 * kWidth + 7], hot);
         // A sound frame must still load after both failures, so neither may leave the loader
-        // stuck.
+        // stuck. The insertion moved the record stamped 2 to frame 2.
         r.seek(2.0);
         QTRY_COMPARE_WITH_TIMEOUT(updates.count(), 1, kLoadWait);
+        QCOMPARE(updates.at(0).at(0).toInt(), 2);
+        QCOMPARE(updates.at(0).at(1).toLongLong(), qint64(2));
+        QCOMPARE(r.state().currentFrame(), 2);
     }
 
     // A burst of positions loads the last position's frame and only a few between.
@@ -417,6 +447,25 @@
         return path;
     }
 
+    // The rows of a test that runs once for each layout of a family B recording.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<bool>("videoFirst");
+        QTest::newRow("raw-first") << false;
+        QTest::newRow("video-first") << true;
+    }
+
+    // A family B recording on the shared MP4 in the layout of the row. Only the video-first one
+    // gets a preview picture from here.
+    QByteArray layoutRecording(bool videoFirst, const QByteArray &raw, const QVector<QByteArray> &records,
+                               const QByteArray &document) const
+    {
+        return videoFirst
+            ? Fixtures::videoFirstRecording(m_mp4, Fixtures::jpeg(Fixtures::testPicture(40, 30)), raw, records,
+                                            document, kFamilyB)
+            : rawFirstRecording(m_mp4, raw, records, document);
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_mp4;
 };
